The axis annotation dialog tests say little about what Cancel leaves behind. The flat-box test only checks that one typed spacing did not become the annotation's spacing, and the cancelled runs after OK and after a cancelled Volume Cut close the dialog without changing anything. A Cancel that let the level, the text scale, the display-units setting, an axis switch or the label digits through would go unnoticed. Please have the tests show that a cancelled dialog leaves the annotation as it was, with and without a workspace, and also when a value is still being typed.

The dialog has two ways out, and the tests treat them unequally. OK is checked for the values it keeps. Cancel is mostly used as a way to close the dialog once something has been read from it. The user relies on Cancel just as much, because it is the promise that trying out settings costs nothing.

The one place that types a value and then cancels is the flat-box test. It types 3 into the x spacing, sees 300 storage units in the dialog's own `m_settings`, clicks Cancel, and then expects that `s.tick_spacing[0]` is not 300. That check is weak in two ways. It looks at a single field, and it says which value the field must not have rather than which value it must have. If Cancel set the spacing to 0, the check would still hold.

The other two cancelled runs that matter here change nothing. In the OK test the reopened dialog is read, ending with the check that the z axis is off, and is then cancelled. After the cancelled Volume Cut the annotation dialog is compared with `confirmed` and cancelled. A dialog nobody touched holds the same values as the annotation, so a Cancel that wrote its contents back would give the same result as one that dropped them.

Take the OK test as an example. The confirmed level is 3 and the text scale is 0.25. Today the reopened dialog shows these values and closes. If Cancel wrongly stored what the dialog shows, level 3 would be overwritten with level 3 and the test would pass. With the new lines the dialog holds level 9 and text scale 1.5 when Cancel is clicked, so the same mistake would leave 9 where 3 is expected, and the comparison afterwards would fail.

I therefore want two helpers in the fixture. `change_everything` gives every control that `shown` reports another value: the level, the text scale, the display-units check, and the check, spacing and digits of each axis. `expect_kept` reads the global annotation again and compares those same settings with a copy taken earlier. The colour and the font stay out of both, since they are set through other controls and belong to a separate question.

`change_everything` has to prove that it did something, or the checks after it could become empty without anyone noticing. It takes `shown` before and after and expects a difference for each control. The values 9, 1.5, 7 and 5 differ from the values these tests confirm and from the usual defaults. If somebody later confirms level 9 in a test that uses the helper, the failure names the control and not some distant comparison.

The axis controls need some care with order. The program probably disables an axis's spacing and digits while the axis is off, so the helper switches an axis on before typing when it was off, and switches it off after typing when it was on. Each axis check thus ends up inverted, and the typing always happens with the axis on. When only z is on, the dialog ends with x and y on and z off just before Cancel.

In the flat-box test I copy the settings between the construction of `dlg` and `Run`. The dialog class holds a settings copy of its own, and the constructor probably reads the global annotation, marking it valid as it does so. Copying after the construction keeps that effect out of the comparison. I leave `valid` out of `expect_kept` for the same reason. The existing inequality check stays where it is, and the new comparison adds that all the listed settings are exactly what they were before the dialog ran.

In the OK test the copy already exists: `s` holds what OK kept. Changing everything in the reopened dialog and comparing with `s` after the 28435 status covers both the run with a workspace and the run without one, because the test goes through both. The second matters since `CAxisAnnotation` keeps settings confirmed without a workspace under a rule of its own. After the Volume Cut, the extra cancelled run works on an annotation that a workspace file brought. There I also compare `drawn_labels()` with `opened`, so that the views are covered as well as the stored numbers, and the run that follows finds `confirmed` again in the dialog.

One case is not reached by any of this, because `type` always moves the focus on after typing: Cancel while the caret is still in an edit. The dialog base class documents that Cancel takes no focus and closes whatever the controls hold. A new test confirms an x spacing of 2.5, which is 250 storage units, together with five digits. It then types into the level, the text scale, the x spacing and the x digits in turn without leaving the control, and clicks Cancel.

For each of those four controls I use three texts: 4, abc and an empty one. The first is a usable value that must not slip through. The other two are values a validation could refuse, and a refusal must not keep the dialog open or turn the result into anything but 28435. For abc in the x spacing the expected outcome is status 28435 and a spacing that is still 250. The trace names the control and the text, so a failure points to one of the twelve combinations.

I considered writing only that new test and leaving the existing ones alone, but it would have to rebuild the opened workspace and the run without a workspace that are already set up elsewhere. I also considered comparing only the dialog's texts after reopening. That would go through the display conversion and could hide a small change in storage units, so the settings themselves are compared with plain equality. The comment at the top of the file lists what the tests cover, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // The axis annotation dialog: scales between working and storage units,
-// spacing edits, the text scale, axis switches and the flat-box guard.
+// spacing edits, the text scale, axis switches, the flat-box guard and what
+// Cancel leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -70,6 +71,41 @@
                    CAxisAnnotationDlg::kZOn})
       out[id] = d.IsDlgButtonChecked(id) ? "checked" : "unchecked";
     return out;
+  }
+  // Gives every control that `shown` reports another value; each axis is on
+  // while its spacing and digits are typed, and ends switched over.
+  static void change_everything(ui::Dialog& d) {
+    using Dlg = CAxisAnnotationDlg;
+    const std::map<int, std::string> before = shown(d);
+    type(d, Dlg::kLevel, "9");
+    type(d, Dlg::kTextScale, "1.5");
+    d.item(Dlg::kDisplayUnits).user_click();
+    const int axes[3][3] = {{Dlg::kXOn, Dlg::kXSpacing, Dlg::kXDigits},
+                            {Dlg::kYOn, Dlg::kYSpacing, Dlg::kYDigits},
+                            {Dlg::kZOn, Dlg::kZSpacing, Dlg::kZDigits}};
+    for (const auto& [check, spacing, digits] : axes) {
+      const bool on = d.IsDlgButtonChecked(check) != 0;
+      if (!on) d.item(check).user_click();
+      type(d, spacing, "7");
+      type(d, digits, "5");
+      if (on) d.item(check).user_click();
+    }
+    const std::map<int, std::string> after = shown(d);
+    for (const auto& [id, value] : before) EXPECT_NE(after.at(id), value) << "control " << id;
+  }
+  // The annotation still has the settings `before` (those that
+  // change_everything changes in the dialog).
+  static void expect_kept(const AxisAnnotationSettings& before) {
+    AxisAnnotationSettings s;
+    g_axisAnnotation.GetSettings(&s);
+    EXPECT_EQ(s.display_units, before.display_units);
+    EXPECT_EQ(s.level, before.level);
+    EXPECT_EQ(s.label_scale, before.label_scale);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(s.axis_on[a], before.axis_on[a]) << "axis " << a;
+      EXPECT_EQ(s.tick_spacing[a], before.tick_spacing[a]) << "axis " << a;
+      EXPECT_EQ(s.label_precision[a], before.label_precision[a]) << "axis " << a;
+    }
   }
   // The texts of the labels the views draw, axis by axis (x, y, z; none
   // for an axis that is off).
@@ -183,8 +219,11 @@
     d.item(ui::kIdCancel).user_click();
   });
   CAxisAnnotationDlg dlg;
+  AxisAnnotationSettings before;
+  g_axisAnnotation.GetSettings(&before);
   dlg.Run(&status);
   EXPECT_EQ(status, 28435);
+  expect_kept(before);
   AxisAnnotationSettings s;
   g_axisAnnotation.GetSettings(&s);
   EXPECT_NE(s.tick_spacing[0], 300.0f);
@@ -355,6 +394,16 @@
   OnVolumeCut();
   EXPECT_EQ(ws->ndatasets, datasets);
   EXPECT_EQ(drawn_labels(), opened) << "after a cancelled Volume Cut";
+  // Cancelled with every value changed, then opened once more.
+  AxisAnnotationSettings brought;
+  g_axisAnnotation.GetSettings(&brought);
+  run([&](ui::Dialog& d) {
+    EXPECT_EQ(shown(d), confirmed);
+    change_everything(d);
+    d.item(ui::kIdCancel).user_click();
+  });
+  expect_kept(brought);
+  EXPECT_EQ(drawn_labels(), opened) << "after a cancelled annotation dialog";
   run([&](ui::Dialog& d) {
     EXPECT_EQ(shown(d), confirmed);
     d.item(ui::kIdCancel).user_click();
@@ -445,10 +494,40 @@
         EXPECT_TRUE(d.IsDlgButtonChecked(CAxisAnnotationDlg::kXOn));
         EXPECT_TRUE(d.IsDlgButtonChecked(CAxisAnnotationDlg::kYOn));
         EXPECT_FALSE(d.IsDlgButtonChecked(CAxisAnnotationDlg::kZOn));
+        change_everything(d);
         d.item(ui::kIdCancel).user_click();
       });
       EXPECT_EQ(cancelled, 28435);
+      expect_kept(s);  // what OK kept, not what was cancelled
       if (!workspace) ws = make_workspace();
+    }
+  }
+}
+
+// Cancel drops what an edit still being typed in holds, a usable value or
+// not: the dialog closes and the annotation confirmed before stays.
+TEST_F(AxisAnnotationDlgTest, CancelWhileTypingKeepsTheConfirmedAnnotation) {
+  ASSERT_EQ(run([&](ui::Dialog& d) {
+              if (!d.IsDlgButtonChecked(CAxisAnnotationDlg::kXOn)) d.item(CAxisAnnotationDlg::kXOn).user_click();
+              type(d, CAxisAnnotationDlg::kXSpacing, "2.5");
+              type(d, CAxisAnnotationDlg::kXDigits, "5");
+              d.item(ui::kIdOk).user_click();
+            }),
+            28433);
+  AxisAnnotationSettings confirmed;
+  g_axisAnnotation.GetSettings(&confirmed);
+  EXPECT_FLOAT_EQ(confirmed.tick_spacing[0], 250.0f);
+  for (int id : {CAxisAnnotationDlg::kLevel, CAxisAnnotationDlg::kTextScale, CAxisAnnotationDlg::kXSpacing,
+                 CAxisAnnotationDlg::kXDigits}) {
+    for (const char* typed : {"4", "abc", ""}) {
+      SCOPED_TRACE("control " + std::to_string(id) + ", typed \"" + typed + "\"");
+      const int cancelled = run([&](ui::Dialog& d) {
+        d.item(id).user_focus();
+        d.item(id).user_type(typed);
+        d.item(ui::kIdCancel).user_click();
+      });
+      EXPECT_EQ(cancelled, 28435);
+      expect_kept(confirmed);
     }
   }
 }
